A very large value can appear on the LED display as a different number. From 1e18 on, plain number patterns fall back to a scientific text such as "1.5E20". When that text fits the field, the display has no segments for the E, so the reader sees "1.5 20". Scientific patterns have the same problem. A smaller value that is merely too long for its field already shows dashes, so the larger one looks more trustworthy than it is. A value whose text carries an exponent should show dashes too. Ordinary values, padding and the out-of-range fills should stay as they are.

For a valid, finite value within its limits, DisplayField decides between a formatted value and dashes by length alone. Once FormatFloat has returned a text, the one question asked is whether `field.size()` exceeds `width`. That catches a number with too many digits, but it assumes that any text short enough to fit can also be read from seven-segment cells. An exponent breaks that assumption, because a scientific text can be short even when the number is huge.

The exponent does not need a scientific pattern. FormatFloat documents that a value of 1e18 or more gets the general format when the pattern is not scientific, and that this format is scientific from 1e15 on. So a plain pattern of zeros can produce "1E18" or "1.5E20". SevenSegmentCode is declared to return 0 for anything but digits, the point, the minus sign, "h" and "l", so the E becomes an unlit cell between two groups of digits.

Take the format "000000000", whose width is 9, and the value 1.5e20. The text "1.5E20" has six characters, so the present comparison accepts it and pads it with three blanks, and the display reads "1.5 20". With the same format, 1e17 needs eighteen digits, fails the length test and shows dashes. The smaller number is therefore reported honestly, while the larger one turns into something that looks like a small reading. With the exponent recognised, 1.5e20 takes the same dashes branch as 1e17.

I could instead compare the magnitude of `value` with 1e18 before formatting. That would copy a limit that belongs to FormatFloat, and it would miss patterns that ask for an exponent themselves, where even a modest value yields a text the cells cannot show. Checking the returned text covers both causes with one condition and keeps working if the formatter's threshold ever moves.

Another option is to reject any character without a segment code, but that goes too far. FormatFloat lets a pattern carry literal text, and a unit letter other than "h" or "l" after a number currently just leaves a blank cell, which does not alter the number. Some configured formats probably rely on that. I therefore look for the shape of an exponent only: an "E" or "e" directly after a digit, then an optional sign, then a digit. "12 E" does not match because a blank precedes the letter, and "12E" does not match because no digit follows. A literal E placed directly between two digits would match, but on these cells it would be just as misleading as a real exponent, so dashes suit it too.

The check has to run on the complete text, before the field is padded or shortened. DisplayField is declared to cut its result to the width modulo 10, and after such a cut the exponent could already be gone while a misleading mantissa remained. Putting the condition next to the length comparison settles this, since both look at what FormatFloat returned. The flags for above maximum and below minimum are tested earlier in the same chain, so they still win over the value.

The search needs the same digit test that SevenSegmentCode already spells out for its table lookup, so I give that test a name and use it in both functions. The range stays '0' to '9', so the table index remains safe. The loop starts at the second character and stops before the last one, which keeps the neighbouring reads inside the string, and an empty or one-character text simply has no exponent. The description at the top of the file should also say that a value can turn into dashes, because that is now a matter of what the cells can show and not only of length.

Tests should pin down "000000000" with 1.5e20 and with -1e18 as nine dashes, and a scientific pattern such as "0.0E+00" with an ordinary value as dashes as well. A value of 12.3 whose text is "12.3" in a field of width 5 should still give " 12.3" with the point folded into the 2. One case with a literal letter after the number is worth adding, so that nobody later widens the check to all letters by accident. Displays.cpp passes the value and its flags straight through, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns displayed values into seven-segment cell bytes and device clock registers, and schedules
- * clock synchronisation. DisplayField turns a value into characters carrying decimal points, the
- * fields are joined into one line, and DisplayCells encodes that line into fixed cells.
+ * clock synchronisation. DisplayField turns a value into characters carrying decimal points, or into
+ * dashes when the cells cannot show its text. The fields are joined into one line, and DisplayCells
+ * encodes that line into fixed cells.
  * ClockRegisters and NextSyncTime stand apart from that path.
  */
 #include "kalvero/devices/DisplayFrames.h"
@@ -13,10 +14,19 @@
 
 namespace kalvero {
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 uint8_t SevenSegmentCode(char c)
 {
     static constexpr uint8_t digits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return digits[c - '0'];
     switch (c) {
     case '.': return kSegmentPoint;
@@ -26,6 +36,26 @@
     default: return 0x00;
     }
 }
+
+namespace {
+
+// True when a formatted number carries an exponent, as "1.5E20" and "2e-05" do: an E right after a
+// digit, then an optional sign and a digit. A letter of literal text, as in "12 E", does not count.
+bool HasExponent(const std::string& text)
+{
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if ((text[i] != 'E' && text[i] != 'e') || !IsDigit(text[i - 1]))
+            continue;
+        size_t next = i + 1;
+        if (text[next] == '+' || text[next] == '-')
+            ++next;
+        if (next < text.size() && IsDigit(text[next]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<TDisplayChar> DisplayField(const std::string& format, double value, bool valid, bool aboveMax,
                                        bool belowMin)
@@ -41,7 +71,9 @@
     else if (valid && std::isfinite(value)) {
         field = platform::FormatFloat(format, value);
         // Example: width 5 and the text "12.3" give " 12.3"; a six-character text becomes dashes.
-        if (field.size() > width)
+        // So does an exponent, which FormatFloat writes from 1e18 on even for a plain pattern: the E
+        // has no segments, and "1.5E20" would read as "1.5 20".
+        if (field.size() > width || HasExponent(field))
             field = "----------";
         else
             field.insert(0, width - field.size(), ' ');
